The screenshot tool always writes its whole set of pictures. Someone working on one page has to wait for all the files and pick out the one that matters, and the rest of the output directory is overwritten as well.

Add a repeatable `--only NAME` option that writes just the pictures whose names begin with NAME. A chosen picture should look as it does in a full run. If a NAME matches no picture, say so and exit with status 1. Unknown options should print the usage text and exit with status 2. Runs with just OUT_DIR and LOCALE stay as they are.

Today `save` has no notion of a choice. It resizes the widget, shows it, runs five rounds of `processEvents`, grabs the widget and writes the PNG under `outDir`, whatever the name is. `main` reads `argv[1]` as the directory and, when `argc > 2`, `argv[2]` as the locale. Nothing on the command line can limit the set, so after a change to one page the caller gets all the other files rewritten too.

The names passed to `save` already make a good selector. They start with a number and go on with words, as in `30-one-time-password`, so matching the beginning of the name lets the caller type `30`, `30-one` or the full name. A short value such as `3` selects every name that starts with that digit, which is a cheap way to get a group. Exact matching would force people to type the long names, and matching anywhere in the name would make a bare number ambiguous.

The simplest filter would return from `save` at the top when the name is not wanted. I decide against that. The comment on `save` says that the widget keeps its state so that the caller can go on filling it, which means that one widget can serve several pictures. If a left-out picture were never shown, its layout and posted events would be handled later, or in a different order, and the next picture could come out differently from a full run. So a left-out picture is still resized, shown and settled, and only the grab, the file and the printed path are skipped. This costs some rendering time, but it keeps a single picture comparable with the same picture from a full run.

Making each block in `main` conditional is the other obvious route. It would save more time, but it would spread the choice over the whole function and require knowing which steps prepare which picture. Keeping the decision inside `save` means that a picture added later obeys the option without further work.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module that the file already depends on. A third positional argument would be shorter, but then nobody could choose a picture without also giving a locale. The parser reads `QApplication::arguments()` after the application object exists, so the existing comment about Qt removing its own options still holds: with `-platform offscreen out`, only the directory is left. I call `parse` rather than `process`, because `process` ends the program itself on an error, and this tool reports usage errors with status 2.

Take the arguments `--only 30 out`. Under the present lines `argv[1]` is `--only`, so the tool creates a directory called `--only`, treats `30` as the locale, ignores `out` and writes the full set into the wrong place. Under the new lines the only positional argument is `out`, `onlyNames` holds `30`, and `30-one-time-password` is written to `out` with its path on standard output. Names that do not begin with `30` are laid out but leave no file and no printed line.

Now take `--only 99 out`, which matches nothing if no picture's name begins with `99`. Silence with status 0 would be misleading, since a script would look for a file that never appears. I therefore keep a second list, `unmatchedNames`, which starts as a copy of the values and loses each one as soon as a name matches it. What remains at the end is printed to standard error and makes the exit status 1. The check has to come last, because the names exist only as arguments to the `save` calls. With `--only 30 --only 99`, the picture for `30` is still written before the run reports `99`.

The matching loop must not stop at the first hit. With `--only 30 --only 30-one`, both values match the same picture, and an early return would leave the second value in `unmatchedNames` and fail a correct run. An empty value matches every name, because `startsWith` is true for an empty text. That amounts to a full run, which seems a harmless reading of an empty shell variable.

Existing callers that pass a directory and perhaps a locale get the same result: `onlyNames` is empty, `wanted` returns true at once, and the status at the end is 0. Further positional arguments are still ignored. The one difference is that an argument that looks like an option but is unknown now yields the parser's message, the usage line and status 2. A directory whose name starts with a dash therefore has to follow `--`, which the parser supports.

A check of the tool should pin down four runs. A run without `--only` writes the full set. A run with `--only 30` writes one file and prints one path, and that file should match the one from a full run in the same environment. A run mixing a good and a bad value writes the good picture and exits with 1. A run with an unknown option, or without a directory, exits with 2 and writes nothing.

@@ -1,15 +1,22 @@
 // Renders the settings page, its sub-pages and the sign-in pages, filled with sample data, into
 // PNG files: the pages that the running program reaches only through clicks.
-//   kaltoui_screenshot_pages OUT_DIR [LOCALE]
+//   kaltoui_screenshot_pages [--only NAME]... OUT_DIR [LOCALE]
+// With --only it writes just the pictures whose names begin with one of the given NAMEs, so
+// "--only 24" is enough for one picture. A NAME that matches no picture makes the exit status 1;
+// the pictures that do match are written all the same.
 // Run it under a display (the screenshot script starts a virtual one); no agent is needed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTranslator>
+#include <utility>
 
 #include "desktop/branding.h"
 #include "desktop/link/kaltointf.h"
@@ -43,20 +50,41 @@
 
 // Set once in main(), before the first save().
 QString outDir;
+// The values of --only, set in main() as well; empty when every picture is to be written.
+QStringList onlyNames;
+// Those values of --only that no picture has matched so far.
+QStringList unmatchedNames;
+
+// Whether the picture called `name` is to be written. Notes which values of --only it matches.
+bool wanted(const QString& name) {
+  if (onlyNames.isEmpty()) return true;
+  bool found = false;
+  // Goes through all values even after a match: several may fit the same picture, and each of
+  // them then counts as matched.
+  for (const QString& only : std::as_const(onlyNames)) {
+    if (!name.startsWith(only)) continue;
+    found = true;
+    unmatchedNames.removeAll(only);
+  }
+  return found;
+}
 
 // Gives every picture the same size, whatever size the page would choose itself. The path goes to
 // standard output for the caller; a failed write aborts the run, leaving the pictures already
 // written in place. The widget is hidden again but keeps its state, so the caller can go on
-// filling it.
+// filling it. A picture that --only leaves out is shown and settled too, just not written, so the
+// pictures after it look as they do in a full run.
 void save(QWidget* w, const QString& name) {
   w->resize(376, 699);
   w->show();
   // Showing a widget posts layout and paint events, and handling those can post more; several
   // rounds let the page settle before it is grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = outDir + "/" + name + ".png";
-  if (!w->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
-  printf("%s\n", qPrintable(path));
+  if (wanted(name)) {
+    const QString path = outDir + "/" + name + ".png";
+    if (!w->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+    printf("%s\n", qPrintable(path));
+  }
   w->hide();
 }
 
@@ -122,18 +150,29 @@
   // Comes before the argument check because QApplication removes Qt's own options from argc and
   // argv: with "-platform offscreen out" only OUT_DIR is left to count.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT_DIR [LOCALE]\n", argv[0]);
+  QCommandLineParser parser;
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write just the pictures whose names begin with NAME."),
+      QStringLiteral("NAME"));
+  parser.addOption(only);
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList args = parser.positionalArguments();
+  if (!parsed || args.isEmpty()) {
+    if (!parsed) fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    fprintf(stderr, "usage: %s [--only NAME]... OUT_DIR [LOCALE]\n", argv[0]);
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
+  outDir = args[0];
+  onlyNames = parser.values(only);
+  unmatchedNames = onlyNames;
   QDir().mkpath(outDir);
   initResources();
   registerFonts();
   // Installing does not hand over ownership, so the translator lives in main() and outlasts the
   // pages declared after it. If no catalogue loads for the locale, the source texts stay.
   QTranslator translator;
-  if (argc > 2 && loadCatalogue(translator, QLocale(QString::fromLocal8Bit(argv[2])))) {
+  if (args.size() > 1 && loadCatalogue(translator, QLocale(args[1]))) {
     QApplication::installTranslator(&translator);
   }
   // A listener that takes the requests and never answers: the pages are filled by hand.
@@ -305,5 +344,10 @@
   otp->resendTimer().stop();
   otp->otpField()->setText(QStringLiteral("482913"));
   save(&auth, "30-one-time-password");
-  return 0;
-}
+  // Checked last because the names are known only from the calls of save() above. Without the
+  // failure a mistyped NAME would pass for a good run that wrote nothing.
+  for (const QString& name : std::as_const(unmatchedNames)) {
+    fprintf(stderr, "no picture has a name that begins with \"%s\"\n", qPrintable(name));
+  }
+  return unmatchedNames.isEmpty() ? 0 : 1;
+}
